The transcode tests trust whatever file FFmpeg leaves behind. make_clip records and hands out a clip as soon as FFmpeg has run, without looking inside. If a clip lacks its audio, carries the wrong codec or gains a stream it should not have, tests fail later in places that blame the transcoder. make_clip should confirm that a new clip holds the kinds of streams its Clip value promises. If it does not, make_clip should throw an error that names the file and the mismatch, and the next request should build that clip again.

On a miss, make_clip finishes the argument list with the output path, calls run_tool, and then puts the path straight into made. Nothing between those two steps examines the file. From then on every request for that Clip value is served from the recorded path, so one bad build is repeated to every later caller in the program.

The only safeguard is the exit status, because run_tool fails the test when FFmpeg exits with a non-zero code. That leaves two gaps. FFmpeg can exit with zero and still write something other than the clip that was meant, for instance after an option is misplaced or when a different FFmpeg build treats a tag differently. Also, run_tool is documented as failing the test, which does not say that it throws. If it only reports the failure and returns, the path is recorded even though the file is broken or missing.

The header describes each Clip value by its streams: AAC or Opus audio, HEVC tagged hvc1, no audio, or a PNG attached picture. The support header already declares stream_lines, which returns FFmpeg's own "Stream #" lines for a file. So I can write down, for each Clip value, which texts must appear in those lines and which must not, and compare them once when the clip is made. The forbidden texts matter as much as the required ones, because a silent clip that gains an audio track still contains "Video: h264".

I prefer this to comparing whole stream lines, since those also carry details such as bit rates and profiles that probably vary between FFmpeg versions. Short fragments such as "Audio: opus" or "attached pic" state what the tests rely on and little else. I also prefer it to checking in each test, because the promise belongs to the clip and not to the test that borrows it. Duration, picture size and container stay outside the check, as its purpose is to confirm the kinds of streams.

Take Clip::h264_silent, and suppose the file comes out with one H.264 stream and one AAC stream. Today the path goes into made and the caller receives a clip with sound. With the check, "Video: h264" is found, but "Audio:" is found too, so make_clip throws a std::runtime_error whose text is the path followed by: unexpected stream with "Audio:". Now take Clip::hevc_aac with its video tagged hev1. Today it is handed out as it is. With the check, "Video: hevc" is found and "hvc1" is not, so the error says: no stream with "hvc1".

The order of the steps decides what happens after a failure. The check has to sit after run_tool and before made.emplace, so that a throw leaves made without an entry. The lock_guard releases the mutex as the exception passes, and the next request for the same Clip value runs FFmpeg again. A missing or unreadable output probably gives no stream lines at all, in which case the first required text is absent and the same error is raised. This makes the comments about building each clip once slightly too broad, so they need to say that it holds for clips that pass.

A good clip is still recorded under the same path. The added cost is one reading of the streams per Clip value and program run, because later requests find the entry in made and skip the whole branch. That reading happens while the mutex is held, so other callers wait for it as well, which is right because they must not receive a clip that has not been checked.

A test should request each Clip value once and expect no exception, which pins down that the expected texts match what the bundled FFmpeg prints. That agreement is the main thing still to be confirmed, above all for "hvc1" and "attached pic". The failing side is harder to reach through make_clip, since a caller cannot make it build a wrong clip. Temporarily giving one Clip value a wrong expected text is enough to see the error and its message by hand.

@@ -2,15 +2,18 @@
  * Builds each test clip with FFmpeg at most once per program run and hands out copies of it.
  * make_clip looks the clip up in a static map under a mutex. On a miss it puts FFmpeg's quiet,
  * overwrite flags first, appends the inputs and codec options from recipe, ends with an output
- * named after the clip and its extension, and runs FFmpeg into a shared temporary folder before
- * recording the path. The copy to the caller's path is made after the lock is released, so callers
- * wait on each other only while a clip is being made.
+ * named after the clip and its extension, and runs FFmpeg into a shared temporary folder. The path
+ * is recorded only if the file holds the streams its Clip value promises; otherwise make_clip
+ * throws, and the next call builds the clip again. The copy to the caller's path is made after the
+ * lock is released, so callers wait on each other only while a clip is being made and checked.
  */
 #include "support/transcode_media.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "support/support.hpp"
@@ -58,6 +61,41 @@
     return args;
 }
 
+// Texts to look for in FFmpeg's stream lines for a finished clip.
+struct ClipStreams {
+    std::vector<std::string> present;  // each stands in at least one line
+    std::vector<std::string> absent;   // each stands in no line
+};
+
+// The streams that transcode_media.hpp promises for each clip.
+ClipStreams expected_streams(Clip clip) {
+    switch (clip) {
+        case Clip::h264_aac:
+        case Clip::h264_720p_30s: return {{"Video: h264", "Audio: aac"}, {}};
+        case Clip::h264_opus_mkv: return {{"Video: h264", "Audio: opus"}, {}};
+        case Clip::hevc_aac: return {{"Video: hevc", "hvc1", "Audio: aac"}, {}};
+        case Clip::h264_silent:
+        case Clip::h264_long: return {{"Video: h264"}, {"Audio:"}};
+        case Clip::audio_only: return {{"Audio: aac"}, {"Video:"}};
+        case Clip::cover_art_m4a: return {{"Audio: aac", "Video: png", "attached pic"}, {}};
+    }
+    return {};
+}
+
+// Throws when the clip made at `path` lacks a stream it should hold, or holds one it should not.
+void check_streams(Clip clip, const std::string& path) {
+    const std::vector<std::string> lines = stream_lines(path);
+    auto found = [&](const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    const ClipStreams expected = expected_streams(clip);
+    for (const auto& text : expected.present)
+        if (!found(text)) throw std::runtime_error(path + ": no stream with \"" + text + "\"");
+    for (const auto& text : expected.absent)
+        if (found(text)) throw std::runtime_error(path + ": unexpected stream with \"" + text + "\"");
+}
+
 // The extension chooses FFmpeg's container: Opus audio goes into Matroska, the audio-only clips
 // into .m4a, all others into .mp4.
 const char* extension(Clip clip) {
@@ -73,7 +111,7 @@
 
 std::string make_clip(Clip clip, const std::string& path) {
     // Function-local statics, so the map, its lock and the cache folder are shared by every test
-    // in the program and each clip is made only once.
+    // in the program and each clip that passes its check is made only once.
     static std::mutex mutex;
     static std::map<Clip, std::string> made;
     static TempDir cache;  // removed when the program ends
@@ -90,6 +128,7 @@
             args.insert(args.end(), more.begin(), more.end());
             args.push_back(out);
             run_tool(ffmpeg_path(), args);
+            check_streams(clip, out);  // before the path is recorded, so a bad clip is never reused
             it = made.emplace(clip, out).first;
         }
         source = it->second;
